In a list that mixes several payment sheets, paying or sending to deponent line by line moves the cursor to the row directly below, even when that row belongs to a closed sheet. The paying buttons follow the current row, so they go disabled there, and the user has to find the next payable line by hand. After a single-line operation the cursor should land on the nearest following line whose sheet is still open. If no such line follows, it should go where it goes today: to the next row, or stay put on the last one.

Apply picks the cursor position after a single-line operation with plain row arithmetic. It takes CurrentRow() + 1 and, if that is below RowCount(), uses the ikey of that row as the key to stand on. Nothing in this step looks at ClsDate. CurrentOpen, however, treats a line as workable only when ClsDate is empty or null, and the comment at the top of the file says that the state of the paying buttons follows the current row. So the step can put the cursor on a row where the next click is impossible.

The case matters for the general list, which sheetcommands.cpp opens through ShowSheetLines. There, open and closed sheets can be interleaved, probably often, because the default order is by employee and not by sheet. The comment in Apply promises that repeated clicks walk down the list, and a single closed row breaks that walk. For a list fixed by SetSheet the rows share one sheet and therefore one closing date, so while that sheet is open the nearest open row is simply the next row and nothing changes.

Take ten rows with the cursor on row 4, where rows 5 and 6 belong to closed sheets and row 7 to an open one. Today next is 5, 5 is less than 10, and the key of row 5 is used, so the cursor lands on a closed line. With the new search, NextWorkRow starts at 5, rejects 5 and 6 because their ClsDate has a value, and returns 7. If row 5 is open, both versions give 5, so the ordinary walk is unaffected.

I have to decide what happens when only closed lines follow. Staying on the current line is tempting, but then the buttons would stay enabled on a line that has just been handled, and another click would run the operation on it again. Moving to the next row, as happens now, leaves the cursor on a closed line with the buttons off, which shows that nothing payable is left below. It also keeps the present result for that case. With the cursor on row 4 and rows 5 to 9 all closed, the answer is therefore 5, as before. On row 9 of ten there is no next row, so NextWorkRow returns -1 and the key stays that of CurrentLine().

The test for an open sheet should exist once, because the search and CurrentOpen must agree about it. I put it into RowOpen, which reads ClsDate at a given row position, and CurrentOpen calls it with the current row. The dataset offers RowValue for reading rows in place without moving the cursor. The alternative, stepping with Next() until CurrentOpen() is true, would send a scrolled notification for each row passed, and it would need the position restored when nothing is found.

FieldValue throws for an unknown field, whereas RowValue with a column of -1 answers an invalid QVariant, which would count as empty and so as open. RowOpen therefore resolves the column with FieldIndexOrThrow, so a query without ClsDate still fails loudly and does not enable payments. CurrentOpen keeps its HasRows() check in front for a similar reason: without a row, an invalid value would otherwise read as an open sheet.

The search still has to run before Reopen, since row positions only fit the data that is loaded now. It looks at the closing dates as they were last read, so a sheet that another user closes in the meantime can still receive the cursor; the buttons then follow the row as usual. The cost is normally one or two reads, and at worst one pass over the rows below the cursor. I deliberately do not skip lines that are already paid, because whether an operation still applies to such a line is a rule of ApplyLineOperation and not of this list.

A test should pin down four positions after PayOrDeponent on a single line: an open row directly below, closed rows followed by an open one, only closed rows below, and the last row. The second case should also check that BtnPay is enabled afterwards. It is worth covering both an operation that changes the line and one that changes nothing, since both use the same key.

@@ -4,7 +4,8 @@
  * the list to that sheet and changes both the condition and the columns. The four buttons gather
  * line keys from the marks or the cursor and meet in Apply, which runs the operation, announces a
  * change and puts the cursor where work goes on. Button visibility follows the user's rights,
- * while the state of the paying buttons follows the current row.
+ * while the state of the paying buttons follows the current row. Work on single lines therefore
+ * steps over the lines of closed sheets as long as a line of an open sheet follows.
  */
 #include "payroll/sheets/gui/gridlslved.h"
 
@@ -55,6 +56,26 @@
     return arm && arm->HasEmpAccount();
 }
 
+// A sheet is open while its closing date is empty or null. An unknown field throws here, because
+// RowValue would answer an invalid value for it and every sheet would pass for an open one.
+bool RowOpen(const TLwDataSet& data, int row)
+{
+    return VarIsEmptyOrNull(data.RowValue(row, data.FieldIndexOrThrow(QStringLiteral("ClsDate"))));
+}
+
+// The row where work on single lines goes on: the nearest one below the current row whose sheet is
+// open. When only closed sheets follow, it is simply the next row, where the paying buttons go off
+// and show that nothing is left to pay further down. -1 when the current row is the last one.
+int NextWorkRow(const TLwDataSet& data)
+{
+    const int next = data.CurrentRow() + 1;
+    const int count = data.RowCount();
+    for (int row = next; row < count; ++row)
+        if (RowOpen(data, row))
+            return row;
+    return next < count ? next : -1;
+}
+
 } // namespace
 
 TGridLSLVed::TGridLSLVed(QWidget* parent) : TGridTools(parent)
@@ -180,9 +201,9 @@
 
 bool TGridLSLVed::CurrentOpen() const
 {
-    // A sheet is open while its closing date is empty or null. With no rows the answer is false,
-    // which also keeps FieldValue from being asked without a current row.
-    return HasRows() && VarIsEmptyOrNull(GetDataSet()->FieldValue(QStringLiteral("ClsDate")));
+    // With no rows the answer is false, which also keeps RowOpen from being asked without a
+    // current row.
+    return HasRows() && RowOpen(*GetDataSet(), GetDataSet()->CurrentRow());
 }
 
 int TGridLSLVed::CurrentLine() const
@@ -248,12 +269,12 @@
     // Repeated clicks walk down the list, one line each.
     QVariant key = CurrentLine();
     // The next key is taken before Reopen, while the row numbers still fit the loaded data. On row
-    // 4 of 10 the next is 5 and its key is used; on row 9 the next would be 10, which is past the
-    // end, so the cursor stays on the current line.
+    // 4 of 10 the next is 5, or 7 when rows 5 and 6 are of closed sheets and row 7 is of an open
+    // one; on row 9 nothing follows, so the cursor stays on the current line.
     if (moveOn) {
         TLwDataSet* data = GetDataSet();
-        const int next = data->CurrentRow() + 1;
-        if (next < data->RowCount())
+        const int next = NextWorkRow(*data);
+        if (next >= 0)
             key = data->RowValue(next, data->FieldIndex(QStringLiteral("ikey")));
     }
     if (changed > 0) {
